When a check of the out-of-memory walk fails, its message often does not say what is wrong. A file of unchanged length is reported as, for example, "900 bytes instead of 900", and the comparison with the complete result prints a description of the book even when the output or a watched file is at fault. Failure messages for whole snapshots, for a book that should be unchanged and for torn files should name the parts that differ and the position of the first difference. What passes and what fails must stay the same.

The walk compares whole snapshots, each made of a book, an output and the watched files. The comparisons are strict, but the messages that go with them are weak. In the round that does not reach its refusal, `after == reference` covers all three parts, yet the text streamed on failure is only `Describe(after.book)`. If a watched file is the part that differs, the message describes a perfectly good book and leaves the file out.

The branch for an absorbed refusal has the same flaw. It prints `Describe(after.book)` and `Describe(reference.book)` side by side, which helps only if the two descriptions differ. `Describe` is declared as a short description for failure messages, so it probably gives sizes and counts and not contents. Two books with the same number of addresses, one of which has a changed field, would then read the same on both sides of "instead of".

`WhatDiffers` already goes in the right direction, because it names the book, the output or the file. It stops too early, though. For the book it prints the description of one side only, for the output it prints a single word, and for a file it prints the two sizes. Take two versions of watched file 0 that are both 900 bytes long and differ first at byte 412. Today the text is "file 0 (900 bytes instead of 900)", which says that something is wrong but not where.

I want the position in all of these messages. A small helper, `FirstDifferentByte`, runs `std::mismatch` over both ranges and returns the offset in the first string. The form with four iterators matters here, since the strings can differ in length and the form with three would read past a shorter second string. With it, the file above gives "file 0 (900 bytes instead of 900, first difference at byte 412)". If one text is the beginning of the other, the result is the length of the shorter: a file cut to 300 of its 900 bytes gives byte 300, which is exactly where it was torn.

For the book, an offset into one long text would be of little use, so I go through its lists. `BookState` keeps each address, group, select-dial entry, speed-dial slot and check list as a string of its own. `ListDifference` therefore reports the index of the first differing string and the byte in it. Suppose that only the lowest byte of `CheckFlags` in address 5 is different. On a little-endian machine the message then contains "address 5 differs at byte 1008", and 1008 is the offset that the layout checks of the public header give for that field. A maintainer can go from the number straight to the field.

The member list holds plain indexes, so a byte offset would be the wrong unit there. I report the position and both values: the lists {0, 1, 2} and {0, 2, 1} give "member 1 is address 1 instead of 2". When one list merely goes on where the other ends, neither helper adds anything, because the two descriptions at the head of the message should already show the lengths. The origin gets a comparison of its own, as I do not want to depend on the description mentioning it.

I considered dumping the full contents instead, as `RUXELAB_OOM_SHOW_FILES` does for files. An address record is 1020 bytes and mostly zeros, so a dump would bury the one byte that matters, and the variable has to be set before a second run. Reporting only the first difference of each list keeps the message short and still separates an address that was changed from a slot that was changed. The variable keeps its meaning for files.

Three checks in `Walk` then need the better text. The unreached round and the absorbed refusal compare snapshots, so both use `WhatDiffers(after, reference)`. The check after a failed allocation of the book's own arrays compares only books, against `before`, so it calls `BookDifference` directly. The repeated call already uses `WhatDiffers` and gains the detail without any change of its own. `ExpectFilesWhole` is a special case, because a file fails there only if it matches neither version; it reports one position against the old content and one against the new.

None of the conditions change, so a walk that passes today passes afterwards, and the set of failures is the same. The cost is also unchanged for passing rounds, since gtest evaluates what is streamed into an expectation only when that expectation fails. The helpers allocate strings, which would be a concern while a refusal is armed, but `Take` builds strings of its own right after the call, so the hook is probably disarmed by then.

The helpers stay in the unnamed namespace next to `WhatDiffers`, so the header and the other walk tests are not affected. A separate test for them would need them to be declared outside this file, which I consider too much for message text. When reviewing, the points to check are the prefix case, the equal-length case and a member list that differs only in its order.

@@ -427,15 +427,62 @@
 
 namespace {
 
-// Which parts of two snapshots differ, for failure messages.
+// The position of the first byte in which two texts differ. If one is the beginning of the other,
+// that is the length of the shorter one.
+std::size_t FirstDifferentByte(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Names the first record in which two lists of a book differ. A list that only goes on where the
+// other ends gives an empty text, as the counts of Describe show that already.
+std::string ListDifference(const std::string& what, const std::vector<std::string>& got,
+                           const std::vector<std::string>& wanted) {
+    for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+        if (got[i] != wanted[i]) {
+            return "; " + what + " " + std::to_string(i) + " differs at byte " +
+                   std::to_string(FirstDifferentByte(got[i], wanted[i]));
+        }
+    }
+    return {};
+}
+
+// Both books in short and then the first difference of each list, because two books with the same
+// counts can still differ in a single field.
+std::string BookDifference(const BookState& got, const BookState& wanted) {
+    std::string out = "book (" + Describe(got) + " instead of " + Describe(wanted);
+    if (got.origin != wanted.origin) {
+        out += "; origin " + std::to_string(got.origin) + " instead of " +
+               std::to_string(wanted.origin);
+    }
+    out += ListDifference("address", got.addresses, wanted.addresses);
+    out += ListDifference("group", got.groups, wanted.groups);
+    out += ListDifference("select-dial entry", got.selectDial, wanted.selectDial);
+    const auto member = std::mismatch(got.members.begin(), got.members.end(),
+                                      wanted.members.begin(), wanted.members.end());
+    if (member.first != got.members.end() && member.second != wanted.members.end()) {
+        out += "; member " + std::to_string(member.first - got.members.begin()) + " is address " +
+               std::to_string(*member.first) + " instead of " + std::to_string(*member.second);
+    }
+    out += ListDifference("speed-dial slot", got.speedDial, wanted.speedDial);
+    out += ListDifference("check list", got.checkLists, wanted.checkLists);
+    return out + ") ";
+}
+
+// Which parts of two snapshots differ and where, for failure messages.
 std::string WhatDiffers(const Snapshot& a, const Snapshot& b) {
     std::string out;
-    if (!(a.book == b.book)) out += "book (" + Describe(a.book) + ") ";
-    if (a.output != b.output) out += "output ";
+    if (!(a.book == b.book)) out += BookDifference(a.book, b.book);
+    if (a.output != b.output) {
+        out += "output (first difference at byte " +
+               std::to_string(FirstDifferentByte(a.output, b.output)) + ") ";
+    }
     for (std::size_t i = 0; i < a.files.size() && i < b.files.size(); ++i) {
         if (a.files[i] != b.files[i]) {
             out += "file " + std::to_string(i) + " (" + std::to_string(a.files[i].size()) +
-                   " bytes instead of " + std::to_string(b.files[i].size()) + ") ";
+                   " bytes instead of " + std::to_string(b.files[i].size()) +
+                   ", first difference at byte " +
+                   std::to_string(FirstDifferentByte(a.files[i], b.files[i])) + ") ";
             // The full contents can be long, so they are printed only when this variable is set.
             if (std::getenv("RUXELAB_OOM_SHOW_FILES") != nullptr) {
                 out += "\n---- got\n" + a.files[i] + "\n---- wanted\n" + b.files[i] + "\n";
@@ -469,7 +516,10 @@
     ASSERT_EQ(after.files.size(), before.files.size());
     for (std::size_t i = 0; i < after.files.size(); ++i) {
         EXPECT_TRUE(after.files[i] == before.files[i] || after.files[i] == reference.files[i])
-            << "watched file " << i << " is neither the old nor the new one";
+            << "watched file " << i << " is neither the old nor the new one: it differs from the "
+            << "old one at byte " << FirstDifferentByte(after.files[i], before.files[i])
+            << " and from the new one at byte "
+            << FirstDifferentByte(after.files[i], reference.files[i]);
     }
 }
 
@@ -524,7 +574,7 @@
             ExpectSound(c.book);
             if (!reached) {
                 EXPECT_EQ(status, RUXEL_OK);
-                EXPECT_TRUE(after == reference) << Describe(after.book);
+                EXPECT_TRUE(after == reference) << WhatDiffers(after, reference);
                 // Round n was the first that was not reached, so the call makes n - 1 allocations.
                 result.points = n - 1;
                 done = true;
@@ -536,8 +586,7 @@
                     ExpectPartOf(after.book, reference.book);
                 } else {
                     EXPECT_TRUE(after == reference)
-                        << "0 with a result that differs: " << Describe(after.book)
-                        << " instead of " << Describe(reference.book);
+                        << "0 with a result that differs: " << WhatDiffers(after, reference);
                 }
             } else {
                 ++result.failures;
@@ -558,7 +607,8 @@
                     // what it stored is checked below.
                 } else if (status == RUXEL_E_ALLOC_ADDRESSES || status == RUXEL_E_ALLOC_GROUPS ||
                            status == RUXEL_E_ALLOC_SELECT_DIAL) {
-                    EXPECT_TRUE(after.book == before.book) << Describe(after.book);
+                    EXPECT_TRUE(after.book == before.book)
+                        << BookDifference(after.book, before.book);
                 } else if (status == RUXEL_E_ALLOC_MEMBER_MARKS ||
                            status == RUXEL_E_ALLOC_MEMBER_LIST) {
                     EXPECT_EQ(after.book.members, before.book.members);
